Submodule titles in the scope navigation repeat the stored name exactly. A name made of spaces gives a blank title, a line break splits the title, and a long name takes as much room as it likes. Titles should stay on one line with single spaces between words, read "Submodule" when the name is blank, and shorten names over 40 characters while keeping both start and end recognisable.

At present `submoduleScopeTitle` makes one distinction: if `submoduleName.empty()` is true it returns `unnamedSubmoduleTitle`, otherwise it decodes the bytes as UTF-8 and returns them unaltered. The fallback therefore covers a name with no bytes, but not one that merely looks empty. Nothing limits the length or handles line breaks either. The editor puts these titles into its scope stack, and from there into the crumbs and the scope selector, where each title is a short label rather than free text.

I want the tidying inside `submoduleScopeTitle`, because the scope stack, the lost-scope notice and the title path all get their submodule names from it. Doing it in the selector or the crumbs would leave the others with the raw text. The function takes the submodule by const reference and builds a new `juce::String`, so the stored name stays as the user typed it and only the displayed title differs.

The work splits into a small helper, `singleLineTitle`, and the fallback. The helper breaks the name at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces, which also trims both ends. The emptiness test has to come after that step, otherwise a name of three spaces still counts as a name. Today that name gives a title of three spaces; with the new lines it gives "Submodule". Likewise "Lead\nVoice" comes back today with its line break and becomes "Lead Voice".

For long names I prefer cutting out the middle to cutting off the end, since copies of a module often differ only in a trailing number. A title of up to 40 characters stays whole. Beyond that, the first 24 and last 13 characters remain around three dots, with any space next to the dots trimmed. "Granular shimmer reverb with feedback path 2" has 44 characters and is returned in full today; it becomes "Granular shimmer reverb...edback path 2". Two long names that differ only in the middle can still end up alike, which I accept for a label. I use plain dots rather than the single ellipsis character because the crumbs are probably drawn with a font whose glyph coverage I would have to check. The count is taken on the decoded `juce::String`, so a multi-byte UTF-8 character counts once and is not cut in half.

Ordinary short names such as "Outer" pass through with the same text, and an empty name still reads "Submodule", so existing expectations on such titles should hold. A test should pin down the blank name, a name with a line break and a doubled space, a name of exactly 40 characters that stays whole, one of 41 that is shortened, and a non-ASCII name near the limit. It should also check that `submoduleName` itself is unchanged afterwards.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// A title longer than `longestTitle` characters keeps this much of its start and of its end, with
+// the dots between them.
+constexpr const char* titleDots = "...";
+constexpr int keptTitleStart = 24;
+constexpr int keptTitleEnd = 13;
+constexpr int longestTitle = keptTitleStart + 3 + keptTitleEnd;
+
+// Fits a name into one short line: line breaks, tabs and runs of spaces become single spaces, the
+// ends are trimmed, and a long name loses its middle. Empty when the name holds only such blanks.
+juce::String singleLineTitle (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, " \t\r\n\v\f", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= longestTitle)
+        return line;
+
+    // The end is kept as well because names of copies often differ only in a trailing number.
+    return line.substring (0, keptTitleStart).trimEnd() + titleDots + line.getLastCharacters (keptTitleEnd).trimStart();
+}
+
 std::shared_ptr<SubmoduleProcessor> submoduleIn (Loomwork::Graph& graph, const Loomwork::Uuid& id)
 {
     // Held for this one lookup only; the shared pointer returned keeps the submodule alive after
@@ -33,8 +54,9 @@
 {
     // The name's bytes are decoded explicitly as UTF-8, so non-ASCII characters survive the
     // conversion.
-    return submodule.submoduleName.empty() ? juce::String (unnamedSubmoduleTitle)
-                                           : juce::String (juce::CharPointer_UTF8 (submodule.submoduleName.c_str()));
+    const auto title = singleLineTitle (juce::String (juce::CharPointer_UTF8 (submodule.submoduleName.c_str())));
+    // Tested after the tidying, so that a name of blanks alone counts as no name.
+    return title.isEmpty() ? juce::String (unnamedSubmoduleTitle) : title;
 }
 
 juce::String scopeLevelTitle (const juce::String& title, int level)
